When a profile file exists but cannot be opened or read, for example for lack of read permission or after an I/O error, saving a setting treats it as if it were empty or complete. The save may then replace the file and lose the user's other settings. Such a save should fail and leave the file alone. Saving to a missing file must still create it, and look-ups should keep working as they do now.

ReadLines opens the file with an ifstream and returns an empty vector when that fails, whatever the reason. A read error halfway through is not reported either, because nothing checks a stream state after the content is copied into the ostringstream. For a look-up this is tolerable, since the worst result is a default value or a value cut short. WriteProfileStrings uses the same function, however, and takes the returned lines as the full present content of the file. The replacement file is then probably built from those lines plus the new entries, so whatever was not read is lost, and the caller probably still gets true.

Take a profile that holds a [Dictionary] section and an [nvcom] section, with mode 0200, so that its owner can write but not read it. Under the present lines, saving Driver in Dictionary starts from an empty vector, and the new file probably holds that one section with that one entry. Under the new lines, open fails with EACCES, the failed flag becomes true, and WriteProfileStrings returns false before it touches anything. If the path does not exist, open gives ENOENT instead, the flag stays false, and the save continues from an empty vector as it does today.

The write path therefore has to tell a missing file from an unreadable one. An ifstream does not promise a reason for its failure, and inserting its buffer into an ostringstream sets failbit for an empty file too, so that state cannot separate an empty file from a broken one. Calling stat after a failed open would cover the permission case but not an error in the middle of reading. Plain open and read give a definite errno for both cases, and fcntl.h, unistd.h and cerrno are already included. With them, fstream and sstream are probably no longer needed. ReadWholeFile in the runtime's env header is another candidate, but I would first have to check how it reports a missing folder and whether test environments intercept it, so I prefer the direct calls.

The failure goes out through an optional pointer, so a look-up that passes only a path compiles unchanged and still works with whatever could be read. An interrupted read is retried rather than counted as a failure. A missing parent folder also gives ENOENT, so creating a first profile in a new folder is not refused here. The refusal uses the existing false result, which callers such as the modem configuration already pass on. The check sits inside the write lock, right after the read, so it judges the same content that would be written back.

A test should write a profile with two sections, take away read permission, and expect WriteProfileString to return false. After the permission is restored, the bytes should be identical to the original. That test has to be skipped when it runs as root, because root can read the file anyway. Two more cases should pin down that saving to a missing file and saving to an existing empty file both still succeed. A look-up in the unreadable file should still give the default.

@@ -11,10 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "host/runtime/env.h"
@@ -53,14 +51,24 @@
   return path;
 }
 
-// Lines with their endings; the last may have none.
-std::vector<std::string> ReadLines(const std::string& path) {
+// Lines with their endings; the last may have none. A missing file has no
+// lines. When the file is there but cannot be opened or read to its end, the
+// lines are those of the part that was read, and *failed is set to true.
+std::vector<std::string> ReadLines(const std::string& path, bool* failed = nullptr) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return lines;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string all = ss.str();
+  std::string all;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  char buf[4096];
+  while (fd >= 0) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    all.append(buf, static_cast<size_t>(n));
+  }
+  if (fd >= 0) ::close(fd);
+  if (failed) *failed = err != 0 && err != ENOENT;
   size_t start = 0;
   while (start < all.size()) {
     size_t nl = all.find('\n', start);
@@ -241,7 +249,10 @@
   }
   const std::string path = ResolvePath(file);
   std::lock_guard<std::mutex> lock(g_write_mutex);
-  std::vector<std::string> lines = ReadLines(path);
+  bool failed = false;
+  std::vector<std::string> lines = ReadLines(path, &failed);
+  // Writing back a file that was not read whole would lose its other entries.
+  if (failed) return false;
   // Keep the file's own line ending style.
   std::string eol = "\n";
   if (!lines.empty() && lines[0].size() >= 2 &&
